When setting up the adventure windows fails, `TSubWinUnit::Setup` just returns false. A missing picture, a text plane that could not be made and a forgotten `SetPorts` call all look the same to whoever is investigating. A failed set-up should say on the error output which parts it could not get, including those of the selection, clock, place and menu windows. Results and clean-up should stay as they are.

`Setup` folds many steps into one `ok` flag: the text maker's buffer, three root panels, two text planes and two work planes. It also folds in the result of `SetupSubWindows`, which does the same for five more roots and the `SelText` plane. Once a step has returned false, its identity is lost, and the caller learns only that something failed. The early return for a null `record_` is equally silent, although it is a caller's mistake and not a resource problem.

I want the message at the point where each result is still separate. A single line next to `if (!ok)` is simpler, but by then the flag no longer says which step failed. Returning an error description would change an overridden function's signature, so that is out. A small file-local helper, `CheckMade`, takes the result and a short name, prints when the result is false and hands the result back. Each step can then keep the form `ok = step && ok`. That order matters: the step stays on the left, so later steps still run after a failure and `Release` can undo whatever was made. It also means that one run can report several missing parts.

For output I use `std::fprintf` to `stderr`, because it needs only the standard library and I know of no logging facility here that I could rely on. If the game runs without a console, the text probably has to be redirected to be seen, which still has to be checked. The root loops need names, so I pair each panel with its literal name, in the same style as the digit-sharing loop in `SetupSubWindows`. The cast on `MesWait` stays, since the braced list still needs one element type.

Suppose `MenuWin->AllCreate()` returns false and everything else succeeds. Under the present lines, `SetupSubWindows` returns false, and `Setup` releases and returns false with no output. Under the new lines the results are identical, but `TSubWinUnit::Setup: no MenuWin` appears. If `record_` is null, the output is `TSubWinUnit::Setup: no record from SetPorts`, and the function still returns before building anything. If both work planes fail, there are two lines, one for each window, because both are attempted before either is checked. A successful set-up prints nothing.

The report stops at the root: a failed picture deep under `MesWin` is reported as `MesWin`, because `AllCreate` gives back only a bool. That already narrows the search to one window. `SetupSubWindows` reports its own failures, so `Setup` does not wrap that call, which would only add a vaguer second line. A test should capture `stderr`, call `Setup` without `SetPorts`, and expect false together with the record message. A second test should make one root fail, then check that its name is printed and that the unit is released afterwards.

@@ -6,6 +6,7 @@
 #include "game/script/adventure/SubwinU.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -116,28 +117,42 @@
   return plane;
 }
 
+namespace {
+
+// Passes made through, so that a set-up step can be folded into ok, and names on stderr the part
+// that is missing when it is false.
+bool CheckMade(bool made, const char* part) {
+  if (!made) std::fprintf(stderr, "TSubWinUnit::Setup: no %s\n", part);
+  return made;
+}
+
+}  // namespace
+
 // Any earlier set-up is released first, so calling Setup twice does not leak. Without a record
-// from SetPorts it fails before building anything.
+// from SetPorts it fails before building anything. The parts found missing are named on stderr.
 bool TSubWinUnit::Setup(TFileMan* files) {
   if (IsCreated()) Release();
-  if (record_ == nullptr) return false;
+  if (!CheckMade(record_ != nullptr, "record from SetPorts")) return false;
   TScreenModule::Setup(files);
   bool ok = true;
   MesTextMaker->SetCreated(true);
   // ok is the right-hand operand throughout, so every step still runs after an earlier failure.
   // Release can then undo whatever was made.
-  ok = MesTextMaker->BufferMade() && ok;
+  ok = CheckMade(MesTextMaker->BufferMade(), "MesTextMaker buffer") && ok;
   // The cast gives the braced list a single element type, since MesWait is declared as a button.
-  for (TZoRGBPanel* root : {MesWin, static_cast<TZoRGBPanel*>(MesWait), NovelWin})
-    ok = root->AllCreate() && ok;
+  for (auto [root, name] : {std::pair{MesWin, "MesWin"}, std::pair{static_cast<TZoRGBPanel*>(MesWait), "MesWait"},
+                            std::pair{NovelWin, "NovelWin"}})
+    ok = CheckMade(root->AllCreate(), name) && ok;
+  // SetupSubWindows names its own missing parts.
   ok = SetupSubWindows() && ok;
-  ok = MakeTextPlane(MesText, TNovelWindow::kWhite) && ok;
-  ok = MakeTextPlane(NovelText, TNovelWindow::kWhite) && ok;
+  ok = CheckMade(MakeTextPlane(MesText, TNovelWindow::kWhite), "MesText plane") && ok;
+  ok = CheckMade(MakeTextPlane(NovelText, TNovelWindow::kWhite), "NovelText plane") && ok;
   mes_.work_ = MakeWorkPlane();
   novel_.work_ = MakeWorkPlane();
-  // Both planes are attempted before the check, so if only one fails, Release still deletes the
+  // Both planes are attempted before the checks, so if only one fails, Release still deletes the
   // one that was made.
-  ok = mes_.work_ != nullptr && novel_.work_ != nullptr && ok;
+  ok = CheckMade(mes_.work_ != nullptr, "message window work plane") && ok;
+  ok = CheckMade(novel_.work_ != nullptr, "novel window work plane") && ok;
   if (!ok) {
     Release();
     return false;
@@ -378,8 +393,10 @@
 
 bool TSubWinUnit::SetupSubWindows() {
   bool ok = true;
-  for (TZoRGBPanel* root : {SelWin, DateWin, TimeWin, PlaceWin, MenuWin}) ok = root->AllCreate() && ok;
-  ok = MakeTextPlane(SelText, TNovelWindow::kWhite) && ok;
+  for (auto [root, name] : {std::pair{SelWin, "SelWin"}, std::pair{DateWin, "DateWin"}, std::pair{TimeWin, "TimeWin"},
+                            std::pair{PlaceWin, "PlaceWin"}, std::pair{MenuWin, "MenuWin"}})
+    ok = CheckMade(root->AllCreate(), name) && ok;
+  ok = CheckMade(MakeTextPlane(SelText, TNovelWindow::kWhite), "SelText plane") && ok;
   // The digits without a strip of their own show their first digit's.
   for (auto [sharer, owner] : {std::pair{Month2, Month1}, std::pair{Day1, Month1}, std::pair{Day2, Month1},
                                std::pair{Hour2, Hour1}, std::pair{Min1, Hour1}, std::pair{Min2, Hour1}}) {
